Some plans produce broken level data without any complaint. If a music, piece, effect, sound or level file name contains a double quote, it is written into an XML attribute as it stands, and the attribute ends too early when the file is read back. If a layer refers to a picture that the level does not have, the generator reads outside the picture list. Such plans should stop the generation with an error that names the level and the offending name or picture index, so that the mistake is found at build time. Valid plans must give the same files as before.

The level writer trusts the plan completely in two respects. It passes names such as `level.music`, `w.name`, `e.file`, `sound.name` and `level.file` straight into attributes, and it uses a layer's picture index directly as a subscript into `level.pictures`. The second assumption is even written down, because the comment in the layer loop says that every index must be valid. Nothing enforces it there.

The names matter because of how attributes are stored. `XmlAttribute` keeps its value exactly as it stands between the quotes, and entities are neither encoded on writing nor decoded on reading. A double quote inside a value therefore closes the attribute early. The reader does not throw on malformed markup either. It logs the error and cuts the faulty tag short, so the damage shows up later as a missing attribute and not as a failed build. Music, sound and effect names are fields of the scene source that a designer writes, so a stray quote is a plausible typing mistake.

Take a level whose file is `Level2.xml` and whose music is `"Harbour.ogg"`, with the quotes typed as part of the name. Today the header gets `PlayMusic=""Harbour.ogg""`, which a reader sees as an empty value followed by garbage. With the check, generation stops with `Level2.xml: music name ["Harbour.ogg"] contains a double quote`. The square brackets around the value keep the offending quotes easy to see in the message.

For the index, take the same level with three pictures and a layer at altitude 1 that lists picture 3. Today `level.pictures[static_cast<size_t>(index)]` reads one element past the end, which is undefined behaviour: it may crash, or it may write a meaningless `frag`. An index of -1 is no better, because the cast turns it into a huge subscript. With the check, picture 3 gives `Level2.xml: layer at altitude 1 hangs picture 3, but the level has 3 pictures`.

Escaping the quote as an entity looks like the obvious alternative, but it does not work here. Since attribute entities are not decoded on reading, the game would look for a sound whose name literally contains the entity text. Dropping the quote silently would be a guess about what the designer means. Refusing the plan is the only honest answer, and it leaves the stored format alone.

For the index I also consider `level.pictures.at()`. It would throw `std::out_of_range`, but the message would say nothing about the level or the layer, and that is what someone needs in order to fix the plan. Skipping the bad picture would be worse, because the layer would quietly lose its art. So I use a small `LayerPicture` function that tests both bounds and then returns the same reference as today. It identifies the layer by its altitude, which `PlanLayer` already carries, so the loop over the layers needs no counter.

The exception type is `std::runtime_error`, which `ParseSceneSource` already raises for a malformed line, so the tool probably reports both in the same way. I still have to check how the caller of `SceneFiles` in `data_build.cpp` deals with exceptions. Both checks go through one `RejectLevel` function, so each message starts with `level.file`. `CheckedName` returns the value it is given, which lets me put the check right where the attribute is written and leaves the attribute names and their order alone.

There are a few edge cases. An empty name passes `CheckedName`, since it contains no quote, so I do not start rejecting plans that merely leave a name blank. A piece type with weight 0 is skipped before its name is used, so its name is not checked, which is right because it never reaches the file. A level with no pictures rejects any index, including 0. In `SceneFiles` the level's own file name is checked before `LevelFile` runs, and an exception there means that the caller receives no partial list of files.

I leave the order of the frags as it is. The level checker already reports frags that are not ascending, so a second check here would only duplicate that one and could get in the way of anything that feeds the checker a badly ordered level on purpose. The comment about picture indices does have to change, because it currently places the duty on the plan alone.

Tests should call `LevelFile` with a quote in the music, in a piece name with a nonzero weight, in an effect file and in a sound name, and expect `std::runtime_error` with the level's file name at the start of the message. `SceneFiles` needs the same test for a quote in a level file name. For the index, the values worth pinning down are -1, the last valid index and the picture count itself, where only the middle one succeeds. A valid plan should also be compared byte for byte with its present output.

@@ -3,9 +3,13 @@
  * header, the weights, the effects and the layers, in that order. SceneFiles lists each level in a
  * Tidecraft_Scene document and returns it together with every level file. The tag and attribute
  * names match those the level checker reads back.
+ *
+ * A name with a double quote in it and a picture index outside the level's pictures raise
+ * std::runtime_error; the message starts with the level's file name.
  */
 #include "tools/gwdata/level_files.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/gwdata/xml_document.h"
@@ -23,11 +27,37 @@
   return text;
 }
 
+// Stops the generation for a level that cannot be written, naming the level's file.
+[[noreturn]] void RejectLevel(const PlanLevel& level, const std::string& problem) {
+  throw std::runtime_error(level.file + ": " + problem);
+}
+
+// Returns `value` for use as an attribute; `what` tells in the message whose name it is.
+// Attribute values are written between double quotes as they are, and entities are not decoded
+// on reading, so a name with a double quote in it has no form that reads back.
+const std::string& CheckedName(const PlanLevel& level, const std::string& what,
+                               const std::string& value) {
+  if (value.find('"') != std::string::npos) {
+    RejectLevel(level, what + " name [" + value + "] contains a double quote");
+  }
+  return value;
+}
+
+// The picture that `layer` lists as `index`; rejects an index outside level.pictures.
+const PlanPicture& LayerPicture(const PlanLevel& level, const PlanLayer& layer, int index) {
+  const size_t count = level.pictures.size();
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    RejectLevel(level, "layer at altitude " + Str(layer.altitude) + " hangs picture " + Str(index) +
+                           ", but the level has " + std::to_string(count) + " pictures");
+  }
+  return level.pictures[static_cast<size_t>(index)];
+}
+
 void AddHeader(gw::XmlTag& root, const ScenePlan& scene, const PlanLevel& level) {
   root.AddAttribute("NewFishkaPeriod", Str(level.newPiecePeriod));
   root.AddAttribute("DropSectionRegeneration", Str(level.dropRegeneration));
   if (!level.music.empty()) {
-    root.AddAttribute("PlayMusic", level.music);
+    root.AddAttribute("PlayMusic", CheckedName(level, "music", level.music));
   }
   AddTag(root, "BackPicture", {{"x", Str(level.backX)}}, scene.backPicture);
   // The game keeps the cat on the scene, which the view scrolls by the background offset.
@@ -45,7 +75,8 @@
     if (w.weight == 0) {
       continue;
     }
-    AddTag(*weights, "Fish", {{"Name", w.name}, {"Weight", Str(w.weight)}});
+    AddTag(*weights, "Fish",
+           {{"Name", CheckedName(level, "piece", w.name)}, {"Weight", Str(w.weight)}});
   }
   gw::XmlTag* prob = AddTag(root, "Probabilities", {});
   // These two probabilities are written as fixed 0 values, whatever the plan holds.
@@ -63,11 +94,16 @@
   for (size_t k = 0; k < level.effects.size(); ++k) {
     const PlacedEffect& e = level.effects[k];
     AddTag(*effects, "Effect",
-           {{"Filename", e.file}, {"x", Str(e.x)}, {"y", Str(e.y)}, {"Name", "LevelEffect" + Str(static_cast<int>(k))}});
+           {{"Filename", CheckedName(level, "effect", e.file)},
+            {"x", Str(e.x)},
+            {"y", Str(e.y)},
+            {"Name", "LevelEffect" + Str(static_cast<int>(k))}});
   }
   for (const TimedSound& sound : level.sounds) {
     AddTag(*effects, "SoundEffect",
-           {{"Name", sound.name}, {"Period", Str(sound.period)}, {"WorkPeriod", Str(sound.work)},
+           {{"Name", CheckedName(level, "sound", sound.name)},
+            {"Period", Str(sound.period)},
+            {"WorkPeriod", Str(sound.work)},
             {"PausePeriod", Str(sound.pause)}});
   }
 }
@@ -83,10 +119,10 @@
     gw::XmlTag* pics = AddTag(*tag, "PictureMap", {});
     // A Pic's type is the picture's index in level.pictures. AddHeader writes those pictures in
     // the same order, so the type is also the picture's position in the header PictureMap and
-    // stays below the count the checker takes from there. Every index must be valid for
-    // level.pictures.
+    // stays below the count the checker takes from there. LayerPicture rejects an index that is
+    // not valid for level.pictures.
     for (int index : layer.pictures) {
-      const PlanPicture& pic = level.pictures[static_cast<size_t>(index)];
+      const PlanPicture& pic = LayerPicture(level, layer, index);
       AddTag(*pics, "Pic", {{"frag", Str(pic.frag)}, {"type", Str(index)}});
     }
   }
@@ -108,7 +144,7 @@
   gw::XmlTag* levels = AddTag(doc.Root(), "Levels", {});
   std::vector<DataEntry> files;
   for (const PlanLevel& level : scene.levels) {
-    AddTag(*levels, "Level", {{"Name", level.file}});
+    AddTag(*levels, "Level", {{"Name", CheckedName(level, "level file", level.file)}});
     files.push_back(LevelFile(scene, level));
   }
   // The scene document is serialized only after every level is listed, then placed first. The
